Starting and releasing the signal relay on Windows repeats the same locked write to the shared callback in three places, so each one has to get the locking right on its own. State that write once, so that the locking rule is easy to check, with no change in behaviour for callers.

The handler thread reads `g_callback`, so each write to it has to hold `g_callbackMutex`. `SignalRelay::start` writes it twice, once to install `onSignal` and once to clear it when `SetConsoleCtrlHandler` fails, and `SignalRelay::release` clears it again. All three spell out the same `lock_guard` and assignment, and two of them need an extra block just to limit the lock's scope. Nothing is wrong at run time, but the rule that ties the mutex to the variable is repeated at each write, and a later write could easily miss it.

I put the lock and the assignment into one small function next to the two globals, taking a `SignalRelay::Callback` by value. `std::function` converts from `nullptr`, so installing and clearing can share that function and no separate clearing function is needed. Merging `g_callbackMutex` with `g_registration` would also shorten the code, but it would make the handler thread wait for a whole `start` or `release`, so the two mutexes stay separate.

The order of steps matters in the failure path. `lastWindowsError` has to run before the callback is cleared, because locking a mutex or destroying the callback's captures could overwrite the thread's last error code. In `release`, the handler is still unregistered before the callback is cleared, and `g_active` becomes false only afterwards. The previous callable is still destroyed while the mutex is held, as it is now.

Take a lambda that posts the signal number to a queue. When registration succeeds, `g_callback` holds that lambda after `start`, under both the present and the new lines. When registration fails, `g_callback` ends up empty and the caller gets the `SetConsoleCtrlHandler` error in both cases. A test should pin down that a second `start` during an active registration fails and leaves the first callback in place, and that `start` succeeds again after `release`.

@@ -17,6 +17,12 @@
 // The callback of the registered relay; read by the handler thread.
 std::mutex g_callbackMutex;
 SignalRelay::Callback g_callback;
+
+// Replaces the callback the handler thread reads; nullptr clears it.
+void setCallback(SignalRelay::Callback callback) {
+    std::lock_guard lock(g_callbackMutex);
+    g_callback = std::move(callback);
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     int signalNumber = 0;
@@ -61,14 +67,10 @@
 Result<std::unique_ptr<SignalRelay>> SignalRelay::start(Callback onSignal) {
     std::lock_guard lock(g_registration);
     if (g_active) return Error("signal handling is already registered");
-    {
-        std::lock_guard callbackLock(g_callbackMutex);
-        g_callback = std::move(onSignal);
-    }
+    setCallback(std::move(onSignal));
     if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
         Error error = lastWindowsError("SetConsoleCtrlHandler");
-        std::lock_guard callbackLock(g_callbackMutex);
-        g_callback = nullptr;
+        setCallback(nullptr);
         return error;
     }
     g_active = true;
@@ -80,10 +82,7 @@
     if (!impl_ || impl_->released) return;
     impl_->released = true;
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    {
-        std::lock_guard callbackLock(g_callbackMutex);
-        g_callback = nullptr;
-    }
+    setCallback(nullptr);
     g_active = false;
 }
 
